Renaming a finished file or folder into place reports success as soon as the kernel has the new name in memory. A power cut shortly afterwards can lose that name, or leave a renamed folder without some of its files, although the file contents were already flushed. A folder newly made by platform_make_directory has the same weakness.

After a successful rename or a newly made folder, ask the system to put the affected folder entries on the disk too. Treat this as best effort: where a folder cannot be synced, the call should still succeed and report what it reports today.

platform_fsync flushes the stream and then calls fsync on its descriptor, so it covers the bytes of the file. It does not cover the name. On Linux a name is an entry in the parent folder, and the fsync manual page says that an explicit fsync on a descriptor for that folder is needed to be sure the entry reaches the disk. platform_file_rename calls rename and returns 0 straight away, so the last step of a careful write sequence is the one step without a request for durability.

This matters because the staged-file code calls platform_fsync on its stream and uses platform_file_rename to put finished output under its final path. After a long computation, a caller that gets 0 from the rename reasonably believes the result is safe. With the present lines a power cut in the following seconds may bring back the old name, or the old contents of a replaced destination, depending on the file system.

I put the work inside platform_file_rename and platform_make_directory, because these functions already hold the converted UTF-8 paths and know whether the name changed. Doing it in platform_fsync is the obvious alternative, but that function receives a FILE* and has no path, and it probably runs before the final name exists. A separate public function would need every caller to remember it. Two static helpers are enough: cut_to_parent shortens a path copy in place to the folder that holds its last name, and sync_folder opens a folder, calls fsync and closes it.

Take a rename from "out/pi.tmp" to "out/pi.txt". Today rename runs, r is 0 and nothing else happens. With the new lines, sync_folder first tries "out/pi.tmp" itself, and O_DIRECTORY makes that open fail because it is a regular file, so nothing is synced. Then rename runs, both copies are cut to "out/", the strings compare equal, and that folder is synced once. For a rename from "pi.tmp" to "done/pi.txt" the parents are "." and "done/", so both are synced. The destination goes first, since the entry that must not be lost is the new one.

The first sync_folder call is there for folders. The staged-file code can also rename a whole folder into place, and syncing the files in it does not guarantee their entries in that folder. Asking for those entries before the rename means that the folder should not turn up under its final name with files missing. If the rename then fails, the early sync has cost a little time and changed nothing, and the last error still comes from the errno of rename, because rename is the call immediately before it is read.

Failures of the sync are deliberately ignored. By then the rename has taken effect, so returning -1 would tell the caller that the destination was not replaced when it was. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder; neither should turn a working rename into an error. In platform_make_directory the errno of mkdir is saved in e before the sync, so the EEXIST check further down still sees the right value. A folder that already exists is not synced, because that call added no entry.

The path cutting needs some care. A trailing slash must not count as an empty last name: "data/" is first reduced to "data", which has no slash left, so its parent is ".". For "/data" the root slash is kept and the result is "/". cut_to_parent writes into the buffer, which is fine because each caller owns its copy from platform_path_utf8 and afterwards only reads the shortened path and frees it. The pointer passed to free is unchanged.

The price is one to three extra folder syncs per rename, which can take noticeable time on a slow disk, but renames into place are probably rare next to the data written. Durability itself is hard to check in a unit test. What a test should pin down is that the results stay the same: a rename within one folder, a rename between two folders, a rename of a folder with files in it, a bare name without a slash, and platform_make_directory with a trailing slash all return 0. A rename of a missing source should still return -1 with the last error set.

@@ -25,6 +25,31 @@
     if (!p) return nullptr;
     platform_utf8_from_wide(path, p, n);
     return p;
+}
+
+// Cuts path in place to the folder that holds its last name, the slash kept: "out/pi.txt" gives
+// "out/". A name without a slash gives ".", the current folder.
+static const char* cut_to_parent(char* path) {
+    size_t n = std::strlen(path);
+    // Slashes at the end belong to the last name: "out/data/" lies in "out/".
+    while (n > 1 && path[n - 1] == '/') n--;
+    while (n > 0 && path[n - 1] != '/') n--;
+    if (n == 0) return ".";
+    path[n] = '\0';
+    return path;
+}
+
+// Asks the system to put the entries of a folder on the disk. Best effort: a folder that cannot be
+// opened or synced is left as it is, and the last error is not touched. Anything but a folder is
+// not opened.
+static void sync_folder(const char* folder) {
+    int fd;
+    do {
+        fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // Returns a descriptor, or -1 with this thread's last error set.
@@ -242,8 +267,10 @@
     char* p = platform_path_utf8(path);
     if (!p) return -1;
     int r = mkdir(p, 0777);
-    // Kept before free and the folder check below, which may change errno.
+    // Kept before the sync, free and the folder check below, which may change errno.
     int e = errno;
+    // Files stored in the new folder are only as safe as the folder's own name.
+    if (r == 0) sync_folder(cut_to_parent(p));
     free(p);
     if (r == 0) return 0;
     // mkdir gives EEXIST for a plain file of that name too, so only an existing folder counts as
@@ -336,10 +363,21 @@
     char* b = platform_path_utf8(to);
     int r = -1;
     if (a && b) {
+        // The entries of a renamed folder go to the disk first, so that a power cut should not
+        // leave it under its new name with files missing. For a file this does nothing.
+        sync_folder(a);
         // An existing destination file is replaced in one step. A move to another file system
         // fails.
         r = rename(a, b);
-        if (r != 0) platform_set_last_error_errno(true);
+        if (r != 0) {
+            platform_set_last_error_errno(true);
+        } else {
+            // The rename is done, so a failed sync is no failure of the call.
+            const char* source = cut_to_parent(a);
+            const char* target = cut_to_parent(b);
+            sync_folder(target);
+            if (std::strcmp(source, target) != 0) sync_folder(source);
+        }
     } else {
         platform_set_last_error(PLATFORM_ERROR_NOT_ENOUGH_MEMORY);
     }
@@ -350,6 +388,7 @@
     return r == 0 ? 0 : -1;
 }
 
+// Covers the bytes of the file, not its name in the folder: platform_file_rename syncs that.
 int platform_fsync(FILE* file) {
     // fsync covers only what the kernel already has, so the stream's own buffer must go first.
     if (fflush(file) != 0) {
